The resize memory benchmark compares keeping the per-size caches with letting go of them, but both variants run in one process. What an earlier run leaves behind, such as the thread's text caches and freed heap pages still resident, is counted in the readings of the next run, so the comparison depends on run order. A run should begin with those text caches released and free heap pages handed back to the system. It should also report the resident memory, heap in use and free heap it started from, beside the existing counters, which keep their names.

`ResizeMemory` is a memory measurement, not a timing, and its results are absolute figures for the whole process: `ResidentMegabytes` for the resident set and `mallinfo2` for the heap. It runs once with the per-size caches released and once without. Google Benchmark runs both variants in the same process, and today the function goes straight from reading its arguments to constructing `scene::App`. Nothing separates what this run allocates from what was already there.

Two kinds of memory carry over. The first is live: `host::ReleaseTextCaches` is documented as letting go of the fonts and text measures that this thread's painters keep, so those caches belong to the thread and outlive the objects local to the function. A run that keeps its caches therefore hands them to the next run. The second is freed memory that the allocator still holds. When the scene, the layers and the pictures are destroyed, their blocks return to malloc, but malloc does not have to return the pages to the system, so they can still count as resident.

Suppose a process needs 100 MB for this scene, and the run that keeps its caches leaves another 40 MB resident. These are made-up figures. Under the present lines the next run starts at about 140 MB, and its `MB_at_end` can include that 40 MB although the run never caused it. With the new lines the text caches are released and the free pages handed back before the scene is built, so the run starts near 100 MB. Whatever could not be given back shows up in `MB_before`.

I put the cleanup at the start of the run, not at the end. A cleanup at the end would only cover runs of this function, while one at the start also covers another benchmark on the same thread, and repetitions of the same variant. Releasing the text caches before anything has been drawn should be harmless, because there is simply nothing to let go of. `malloc_trim(0)` comes from `<malloc.h>`, the same glibc header that provides `mallinfo2`, so the benchmark gains no new platform dependency. The order inside `DropEarlierRuns` matters: the caches have to be freed first, so that the trim can return their pages too.

Swapping the order of the two variants would be a smaller change, but it only moves the contamination to the other run, and repetitions would bring it back. Forking a process for each run would isolate them fully, but it would need its own way of passing counters back to the benchmark library. That is too much machinery for two cleanup calls and a starting reading.

I also considered reporting growth, that is, subtracting the starting value from every counter. I decide against it because the first run in a process also pays for one-time costs such as loading fonts and touching library pages, so its growth would look worse for a reason unrelated to the caches. The absolute counters keep their names and meaning, and `MB_before`, `heap_in_use_before_MB` and `heap_free_before_MB` let the reader judge the starting point. The free heap figure needs some care: `malloc_trim` can release the pages of a free block while `fordblks` still counts the block, so a non-zero `heap_free_before_MB` does not mean that this memory is resident.

The starting and final readings should be computed the same way, so both go through `ReadMemory`, which fills a `MemoryReading`. The arithmetic is the one used today. If `uordblks` is 52428800 and `hblkhd` is 10485760, `heap_in_use_MB` is 60 under the present lines and under the new ones. The resident set is still read before the heap statistics, as it is now. The comment at the top says the counters are the resident memory after the run, which is already incomplete given the heap counters, so it has to describe the starting readings as well.

There is no sensible exact assertion for this, since resident memory depends on the machine and the allocator. The useful check is to run the releasing variant alone through the benchmark filter, then after the other variant, and compare `MB_before` and `MB_at_end`. The two results should be much closer than without the cleanup, though not identical, because library state and malloc's own tuning survive between runs.

@@ -1,7 +1,9 @@
 // The memory a window holds after being resized to many sizes: the lesson page drawn
 // through the frame's layers at every size, as the window draws it, with and without
 // letting go of the per-size caches (pictures, fonts, text measures) at each change of
-// size. Not a timing: the counters are the resident memory after the run.
+// size. Not a timing: the counters are the resident memory and the heap, before the run
+// and after it. The runs share one process, so each first gives back what an earlier one
+// left; what could not be given back shows in the counters named "before".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +27,30 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process holds at one moment, in megabytes.
+struct MemoryReading {
+  double resident = 0.0;
+  double heapInUse = 0.0;  // blocks handed out, the mapped ones included
+  double heapFree = 0.0;   // free blocks malloc keeps, resident or not
+};
+
+MemoryReading ReadMemory() {
+  MemoryReading now;
+  now.resident = ResidentMegabytes();
+  const struct mallinfo2 heap = mallinfo2();
+  now.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+  now.heapFree = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
+  return now;
+}
+
+// Gives back what an earlier run in this process left: the text caches, which belong to
+// the thread and outlive the run, then the free pages malloc still holds (in this order,
+// so that the pages of the caches go too).
+void DropEarlierRuns() {
+  host::ReleaseTextCaches();
+  malloc_trim(0);
+}
+
 void Click(engine::Scene& scene, const char* path) {
   auto* trigger = scene.FindPath(path)->GetComponent<engine::PointerTrigger>();
   trigger->PointerDown();
@@ -35,6 +61,11 @@
 void ResizeMemory(benchmark::State& state) {
   const bool release = state.range(0) != 0;
   const int sizes = static_cast<int>(state.range(1));
+  DropEarlierRuns();
+  const MemoryReading before = ReadMemory();
+  state.counters["MB_before"] = before.resident;
+  state.counters["heap_in_use_before_MB"] = before.heapInUse;
+  state.counters["heap_free_before_MB"] = before.heapFree;
   scene::App app(engine::Screen{});
   app.Boot();
   engine::Scene& scene = app.scene();
@@ -64,10 +95,10 @@
   state.counters["MB_after_10"] = start;
   state.counters["MB_after_300"] = at300;
   state.counters["MB_after_1000"] = at1000;
-  state.counters["MB_at_end"] = ResidentMegabytes();
-  const struct mallinfo2 heap = mallinfo2();
-  state.counters["heap_in_use_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-  state.counters["heap_free_MB"] = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
+  const MemoryReading end = ReadMemory();
+  state.counters["MB_at_end"] = end.resident;
+  state.counters["heap_in_use_MB"] = end.heapInUse;
+  state.counters["heap_free_MB"] = end.heapFree;
   state.counters["picture_MB"] = static_cast<double>(renderer.pictures().bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(ResizeMemory)
